Entries in the name history show only the dotted form of an object's name. That form leaves out the tree and copies a "." inside a name as it stands, so two different objects can look the same. Hovering over an entry in the list, or over the name box while an entry is chosen, should show the full name, so that users can confirm which object they are about to act on.

addEntry passes the result of ConvertUNCtoDOT to addKeyedItem as the item's text, and the full name goes no further than the key. The conversion works in one direction only: it drops the tree name and copies a "." inside a relative name unchanged. The text is therefore not enough to identify an object. The key usually holds the full name, but a user never sees it.

Take two entries, KTR:\\CorpTree\Acme\Sales\WS042 and KTR:\\CorpTree\Acme\WS042.Sales. Both have the text WS042.Sales.Acme, because the second object's own name contains a dot. With the present lines the list shows two rows with the same text and, if they share an image, the same picture. With the new lines the rows still read WS042.Sales.Acme, but hovering over the first shows KTR:\\CorpTree\Acme\Sales\WS042 and hovering over the second shows KTR:\\CorpTree\Acme\WS042.Sales. If the first one is chosen, hovering over the box shows its full name too.

I could put the full name into the item text instead, but the dotted form is what administrators type and what the consoles take, and choosing an entry puts that text into the box. A tool tip adds the missing information and leaves the text alone. addKeyedItem already returns the index of the new item, so addEntry can store fullName under Qt::ToolTipRole, which the list's item view displays without further code. I use fullName rather than key because AddHistory accepts the two separately, even though RemoteActions passes the same value for both. ConvertUNCtoDOT overwrites its argument, but it works on the copy in dotted, so fullName is still intact at that point.

The closed box does not show an item's tool tip by itself, so eventFilter has to handle QEvent::ToolTip for ImageCombo1. Setting a tool tip on the widget when an entry is chosen would mean clearing it again as soon as the user types. Asking selectedIndex at the moment of hovering avoids that stale state, since it returns -1 once the text is typed. In that case the helper returns false and the event takes its normal path, so any tool tip the box has of its own still applies. The text field inside the box covers most of its area, but Qt offers an ignored tool tip event to the parent widget, so the filter on the box should receive it as long as the field has no tool tip of its own.

When addKeyedItem throws for a key that is already listed, no tool tip is set and the existing item keeps its own. A test should add the two names above and check that the item texts are equal while their Qt::ToolTipRole values differ. It should also send a QHelpEvent to the box with an entry chosen and expect that entry's full name, then edit the text and expect that the full name is no longer offered.

@@ -2,10 +2,12 @@
 #include "app/shell/NameHistory.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/actions/UNCtoDOTConversion.h"
 #include "app/shell/RegistrySettings.h"
@@ -26,7 +28,22 @@
         throw platform::forms::FormsError(platform::forms::errors::kElementNotFound,
                                           "Element not found");
     QString dotted = fullName;
-    form.ImageCombo1->addKeyedItem(key, UNCtoDOTConversion::ConvertUNCtoDOT(dotted), image);
+    const int added =
+        form.ImageCombo1->addKeyedItem(key, UNCtoDOTConversion::ConvertUNCtoDOT(dotted), image);
+    // The dotted form lacks the tree and can be the same for two objects, so
+    // the entry's tool tip gives the full name.
+    form.ImageCombo1->setItemData(added, fullName, Qt::ToolTipRole);
+}
+
+// Shows the full name of the chosen entry at the mouse. False when there is
+// none to show, as for a typed text.
+bool showChosenFullName(platform::forms::ImageCombo& box, const QHelpEvent& help) {
+    const int chosen = box.selectedIndex();
+    if (chosen < 0) return false;
+    const QString fullName = box.itemData(chosen, Qt::ToolTipRole).toString();
+    if (fullName.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), fullName, &box);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +116,10 @@
         if (e->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, this, [this] { ImageCombo1_GotFocus(); });
+        } else if (e->type() == QEvent::ToolTip) {
+            // The closed box does not show the tool tip of its chosen entry
+            // itself; without such an entry the event takes its usual way.
+            if (showChosenFullName(*ImageCombo1, *static_cast<QHelpEvent*>(e))) return true;
         } else if (e->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(e);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
